The Mandarin lexicon misreads pinyin whose accents are combining marks, or accented letters the tone-mark conversion does not know. Unihan readings such as ê with a tone, or m with a grave accent, end up as a syllable with stray bytes in it and the neutral tone 5, and such text is stored among a character's readings. The same accents should give the same numbered syllable however Unicode encodes them, and Unihan text that is still not a pinyin syllable should be left out. In space-separated readings, ü written as u plus a combining diaeresis should be accepted too.

The weak point is `numbered`, which turns marked pinyin into a syllable with a tone digit. It walks the input and compares each position with `kMarks`, a table of accented letters such as "ǎ" or "ǜ". When nothing matches, it copies one byte and moves on. The tone starts at 5 and changes only when a table entry carries a tone, so an accent missing from the table has two effects: its bytes stay in the syllable, and the syllable claims to be neutral.

The table has "ê" with tone 0, but it has no entry for ê with any of the four tones. Two of those have a code point of their own, U+1EBF for the second tone and U+1EC1 for the fourth. The first and third tones exist only as "ê" followed by U+0304 or U+030C. Similarly, the table has "ḿ", but m with a grave accent can only be written as m followed by U+0300. Unihan probably uses these spellings for a few interjections, because pinyin has no other way to write them.

Take U+1EBF as the input. None of the entries matches, so the loop copies its three bytes, E1 BA BF, and the function returns those bytes followed by "5". For m followed by U+0300 the result is "m", then the bytes CC 80, then "5". The right answers are "e2" and "m4". Ordinary letters fail in the same way if the text arrives decomposed: "zhǎng" with a separate U+030C becomes "zha", two stray bytes, and "ng5".

In `loadUnihan` nothing catches this. The kMandarin branch and the dictionary branch pass the result of `numbered` straight to `addUnique`, and the kHanyuPinlu branch puts it straight into `pinlu`. From there it matters, because `CharReadings::mainland` returns the first list that is not empty, and `allows` compares syllables as strings. A list that holds only broken readings therefore rejects the correct syllable and hides the lists after it.

The smallest remedy would be more rows in `kMarks`. I could add ê with each tone and m with a grave, but the loop takes the first match, so ê followed by U+0304 would have to stand before plain "ê". The order of the rows would then carry meaning, and each fully decomposed spelling would need its own row as well. That keeps the defect alive for the next spelling nobody thought of.

I prefer to decompose the text first. ICU's NFD form turns an accented letter into its base letter followed by combining marks, and canonically equivalent spellings come out alike. The marks pinyin needs are then just six: macron, acute, caron and grave for the tones, the diaeresis for ü, and the circumflex for ê. The code already relies on ICU's `Normalizer2` and `UnicodeString`, so this adds no dependency, only explicit includes for what is used.

A mark must not be accepted on every letter, though. If the circumflex were simply dropped, "â" would silently become a plain "a", and an acute on "c" would be read as a second tone. So each entry in `kPinyinMarks` names the letters it may stand on. The tone marks go on the vowels, v, m and n, the diaeresis only on u, and the circumflex only on e. A mark in any other place stays in the output as it is, which leaves the text recognisably not pinyin.

The letter v is among those that can take a tone because the diaeresis has already turned u into v when the tone mark arrives. For "lǜ" the decomposed text is l, u, U+0308, U+0300. The loop appends l and u, changes the u to v, then sets tone 4, and the result is "lv4", exactly as today. If the two marks come in the other order, the grave finds u and sets the tone, and the diaeresis then makes it v, so the answer is the same.

With the new loop, U+1EBF decomposes into e, U+0302 and U+0301. The circumflex is consumed without changing the letter, the acute sets tone 2, and the result is "e2". For m followed by U+0300 the grave is accepted on m and gives "m4". Text without any tone mark still starts from 5, so "de" remains "de5". If a reading has several tone marks, the last one decides, as it does now. The rule that writes v as u after j, q, x and y stays in place after the loop.

Unihan may still contain something that is not a syllable, for example an empty item after a comma, which `numbered` turns into a bare "5". Such text has no use as a reading and does harm in `allows`, so it should not be stored. I put the `validSyllable` check in a small `addReading` helper for the four plain lists, and make the same check in the kHanyuPinlu branch, where the count has to stay with the syllable.

This check has a visible consequence. If all the readings in one field are unusable, that list is now empty, and `mainland` falls through to the next one. That is what I want, since an unreadable entry says nothing about the character. I leave the check out of `numbered` itself, which only converts, so the loader decides what to do with a bad result.

`splitSpaced` has a smaller form of the same problem. It recognises "u:" and the two bytes of the precomposed ü, but not u followed by U+0308. For "nu", U+0308, "3", it copies the mark's two bytes, the syllable fails `validSyllable`, and the whole reading comes back empty. The word table reader probably then reports a bad line. With the third spelling recognised, the result is "nv3". These readings carry tone digits, so I do not run them through `numbered`: tone marks should remain an error there, and so should ê.

Decomposition can fail only if ICU cannot supply its data or cannot normalise the text. I throw a `std::runtime_error` in both cases, because carrying on would bring back the silent misreading. Normalising every Unihan reading costs some time, but this is a tool that reads its sources into memory, and the strings are a few characters long, so I see no need for a shortcut.

A test should feed `loadUnihan` a small file with ê in all four tones and expect "e1" to "e4", covering both the precomposed and the combining spellings. It should also pin "m4", a decomposed "zhǎng" giving "zhang3", and unchanged results for "lǜ" and "de". One line with an empty item should show that nothing is stored for it. For the word tables, a reading with a decomposed ü should load as v, while one with a tone mark should still be refused.

@@ -3,13 +3,16 @@
 #include "tools/mandarin_lexicon/sources.h"
 
 #include <bzlib.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -94,29 +97,62 @@
     return s.substr(0, s.size() - 1);
 }
 
-// Pinyin with tone marks ("zhǎng", "lǜ", "de") as "zhang3", "lv4", "de5".
+namespace {
+
+// A combining mark that pinyin uses.
+struct PinyinMark {
+    std::string_view mark;
+    std::string_view letters;  // the letters it may stand on
+    char letter;               // what it makes of the letter; 0: the letter stays
+    int tone;                  // the tone it gives; 0: none
+};
+
+// ü becomes v before its tone mark is read, so the tone marks may stand on v.
+constexpr PinyinMark kPinyinMarks[] = {
+    {"\u0304", "aeiouvmn", '\0', 1},  // macron
+    {"\u0301", "aeiouvmn", '\0', 2},  // acute
+    {"\u030C", "aeiouvmn", '\0', 3},  // caron
+    {"\u0300", "aeiouvmn", '\0', 4},  // grave
+    {"\u0308", "u", 'v', 0},          // diaeresis: ü
+    {"\u0302", "e", '\0', 0},         // circumflex: ê
+};
+
+// UTF-8 text in Unicode's canonical decomposition (NFD): an accented letter becomes its base letter
+// and combining marks, however the text had it.
+std::string decomposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot load ICU's NFD data");
+    const std::string source(text);
+    const icu::UnicodeString normal = nfd->normalize(icu::UnicodeString::fromUTF8(source), status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot decompose " + source);
+    std::string out;
+    normal.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
+// Pinyin with tone marks ("zhǎng", "lǜ", "de") as "zhang3", "lv4", "de5". The marks may be part of
+// their letter's character or combining characters after it (ê in the first tone and m in the fourth
+// have no character of their own). A mark pinyin does not use on its letter stays in the result, which
+// is then not a valid syllable.
 std::string numbered(std::string_view marked) {
-    static const std::vector<std::pair<std::string_view, std::pair<char, int>>> kMarks = {
-        {"ā", {'a', 1}}, {"á", {'a', 2}}, {"ǎ", {'a', 3}}, {"à", {'a', 4}}, {"ē", {'e', 1}}, {"é", {'e', 2}},
-        {"ě", {'e', 3}}, {"è", {'e', 4}}, {"ī", {'i', 1}}, {"í", {'i', 2}}, {"ǐ", {'i', 3}}, {"ì", {'i', 4}},
-        {"ō", {'o', 1}}, {"ó", {'o', 2}}, {"ǒ", {'o', 3}}, {"ò", {'o', 4}}, {"ū", {'u', 1}}, {"ú", {'u', 2}},
-        {"ǔ", {'u', 3}}, {"ù", {'u', 4}}, {"ǖ", {'v', 1}}, {"ǘ", {'v', 2}}, {"ǚ", {'v', 3}}, {"ǜ", {'v', 4}},
-        {"ü", {'v', 0}}, {"ń", {'n', 2}}, {"ň", {'n', 3}}, {"ǹ", {'n', 4}}, {"ḿ", {'m', 2}}, {"ê", {'e', 0}},
-    };
+    const std::string text = decomposed(marked);
     std::string out;
     int tone = 5;
-    for (size_t i = 0; i < marked.size();) {
-        bool found = false;
-        for (const auto& [mark, value] : kMarks) {
-            if (marked.substr(i, mark.size()) == mark) {
-                out += value.first;
-                if (value.second) tone = value.second;
-                i += mark.size();
-                found = true;
-                break;
-            }
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto* m = std::find_if(std::begin(kPinyinMarks), std::end(kPinyinMarks), [&](const PinyinMark& k) {
+            return rest.starts_with(k.mark) && !out.empty() && k.letters.find(out.back()) != std::string_view::npos;
+        });
+        if (m == std::end(kPinyinMarks)) {
+            out += text[i++];
+            continue;
         }
-        if (!found) out += marked[i++];
+        if (m->letter) out.back() = m->letter;
+        if (m->tone) tone = m->tone;
+        i += m->mark.size();
     }
     // ü is written u after j, q, x, y.
     if (out.size() > 1 && out[1] == 'v' && std::strchr("jqxy", out[0])) out[1] = 'u';
@@ -139,18 +175,22 @@
     return start == s.size() ? out : Reading{};
 }
 
-// Space-separated syllables ("zhang3 da4"; "r5" for an erhua 儿; ü may be written u: or v).
+// Space-separated syllables ("zhang3 da4"; "r5" for an erhua 儿; ü may be written u: or v, and its
+// diaeresis may be a combining character).
 Reading splitSpaced(std::string_view s) {
     Reading out;
     for (auto part : split(s, ' ')) {
         if (part.empty()) continue;
         std::string syl;
-        for (size_t i = 0; i < part.size(); ++i) {
-            if (part.substr(i, 2) == "u:" || part.substr(i, 2) == "\xC3\xBC") {  // u: or ü
+        for (size_t i = 0; i < part.size();) {
+            size_t length = 0;  // of the ü that starts here, in bytes
+            for (std::string_view u : {"u:", "\xC3\xBC", "u\u0308"})  // u:, ü, u and a diaeresis
+                if (part.substr(i).starts_with(u)) length = u.size();
+            if (length > 0) {
                 syl += 'v';
-                ++i;
+                i += length;
             } else {
-                syl += part[i];
+                syl += part[i++];
             }
         }
         if (!syl.empty() && syl.back() == '0') syl.back() = '5';
@@ -165,6 +205,18 @@
 void addUnique(std::vector<std::string>& v, std::string s) {
     if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
 }
+
+namespace {
+
+// Adds a reading with tone marks to `list`, numbered, unless the list has it. Text that is not a
+// pinyin syllable is left out: in the list it would only keep the character's real readings from
+// being allowed.
+void addReading(std::vector<std::string>& list, std::string_view marked) {
+    std::string syl = numbered(marked);
+    if (validSyllable(syl)) addUnique(list, std::move(syl));
+}
+
+}  // namespace
 
 std::unordered_map<char32_t, CharReadings> loadUnihan(const std::string& path) {
     const std::string text = path.ends_with(".bz2") ? readBzip2(path) : readFile(path);
@@ -181,18 +233,19 @@
         for (auto item : split(f[2], ' ')) {
             if (item.empty()) continue;
             if (field == "kMandarin") {
-                addUnique(r.mandarin, numbered(item));
+                addReading(r.mandarin, item);
             } else if (field == "kHanyuPinlu") {
                 const size_t paren = item.find('(');
-                if (paren != std::string_view::npos)
-                    r.pinlu.emplace_back(numbered(item.substr(0, paren)),
-                                         std::atoi(std::string(item.substr(paren + 1)).c_str()));
+                if (paren == std::string_view::npos) continue;
+                std::string syl = numbered(item.substr(0, paren));
+                if (validSyllable(syl))
+                    r.pinlu.emplace_back(std::move(syl), std::atoi(std::string(item.substr(paren + 1)).c_str()));
             } else if (field == "kXHC1983" || field == "kTGHZ2013" || field == "kHanyuPinyin") {
                 // "0121.040:cháng" (several locations or readings are separated by commas)
                 const size_t colon = item.find(':');
                 if (colon == std::string_view::npos) continue;
                 auto& list = field == "kXHC1983" ? r.xhc : field == "kTGHZ2013" ? r.tghz : r.hanyu;
-                for (auto reading : split(item.substr(colon + 1), ',')) addUnique(list, numbered(reading));
+                for (auto reading : split(item.substr(colon + 1), ',')) addReading(list, reading);
             }
         }
     }
